When a waiting hero stands in a harbour that is already ordered, the admiral checks only the first free dock's ship against the player's minerals. If that ship is too dear, a cheaper one at a later free dock should be paid for, so the hero is not sent elsewhere needlessly.

When a hero that needs a ship stands in an ordered harbour, the code asks `FreeDock` for one dock and then tests that dock's price with `Covers`. `FreeDock` returns the first dock that could sell now and knows nothing about minerals. If its ship is too expensive, the branch fails without a look at the other docks, and the hero goes on to search for another harbour. A harbour construction has two docks, so a ship the player can afford may be passed over while the hero is already in the right place.

The price has to be part of the dock search, not a test on its result. I don't want to make `FreeDock` itself stricter: it answers whether a dock could sell at all, and an order placed in advance probably should not depend on today's minerals. A separate helper, `PayableDock`, sits next to `Covers` and `DockSells` and reuses both. It also rejects a dock whose `GetShipPos` gives `cInvalidPoint`, because a ship with no cell cannot be placed.

Take a player with 5 of one mineral and two free docks priced at 8 and 4 of it. Today `FreeDock` gives dock 0, `Covers` fails for 8, and nothing is reserved here. With `PayableDock`, dock 0 is skipped, dock 1 is returned and 4 is reserved. With 10 of the mineral, both versions choose dock 0 and reserve 8, so the lowest dock still wins whenever it is affordable. With 3, neither version reserves anything and the hero looks further.

The reservation must lead to the same dock when the budget pays. `PaySubs_Process` should skip docks its budget does not cover, and that is worth confirming in a test. The test should put a needing hero in an ordered harbour, give the player enough for the second dock's ship only, and expect that ship to be built. It needs two ship types whose prices differ in `SHIP_TYPE_DESC`, which still has to be checked.

@@ -46,6 +46,17 @@
     return harbor.ShipsAvailable(d) != 0 && !harbor.GetShip(d);
 }
 
+// The first dock that could sell a ship now at a price the minerals cover; -1 for none. A dock
+// whose ship is too dear is passed over for a later one, as PaySubs_Process does when it pays.
+int32_t PayableDock(IHarbor& harbor, const iMineralSet& minerals) {
+    for (uint32_t dock = 0; dock < ShipDocks(harbor); ++dock) {
+        if (!Covers(minerals, SHIP_TYPE_DESC[dock].cost) || !DockSells(harbor, dock)) continue;
+        // Without a cell for the new ship the sale would be refused.
+        if (!(harbor.GetShipPos(static_cast<uint8_t>(dock)) == cInvalidPoint)) return static_cast<int32_t>(dock);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void iAI_Admiral::DoHeroRequiresShip(iHero* hero) {
@@ -166,10 +177,10 @@
         // its one reservation is usually spent before the hero gets there: the hero's
         // arrival pays for the ship it was ordered for, when the player can pay now.
         if (IHarbor* here = OrderedHarborAt(hero->Pos())) {
-            // The harbour is already in m_ordered, so only a new reservation is made. With no free
-            // dock or too few minerals the hero goes on to look for another harbour below.
-            const int32_t dock = FreeDock(*here);
-            if (dock >= 0 && Covers(m_owner.Minerals(), SHIP_TYPE_DESC[dock].cost)) {
+            // The harbour is already in m_ordered, so only a new reservation is made. When no free
+            // dock has a ship the player can pay, the hero goes on to look for another harbour below.
+            const int32_t dock = PayableDock(*here, m_owner.Minerals());
+            if (dock >= 0) {
                 m_owner.Budget().ReserveMinerals(SHIP_TYPE_DESC[dock].cost, 0, this, iAI_Paymaster::REQ_SHIP);
                 changed = true;
                 keep.push_back(hero);
